`PathOfAddress` recognises an address of this machine in only one spelling. Scheme and host names are case-insensitive, yet "FILE:///a/b" and "file://LOCALHOST/a" give no path. A host that ends in the dot of the DNS root, that has escaped characters, or that is the short form of the machine's fully qualified name is refused too. Files that other programs name this way are lost when they are pasted or dropped. Please accept these spellings as local. Addresses of other machines must still be refused, and spellings that work today must give the same path.

`PathOfAddress` makes two decisions before it looks at a path: whether the address has the file scheme, and whether its host is this machine. Both are byte comparisons today. The scheme goes through `address.starts_with(kScheme)` with `kScheme` being "file:", and `IsThisMachine` accepts an empty host, exactly "localhost", or exactly what `gethostname` reports.

That is stricter than the address format. RFC 3986 makes schemes and hosts case-insensitive, and it lets a registered name contain percent escapes. DNS adds two habits of its own: a fully qualified name may end in a dot, and people use the first label alone for a machine that has a longer name. None of these spellings passes the present comparisons unless it happens to equal the machine's own name byte for byte.

The effect reaches the user without any message. The clipboard and drag-and-drop code of the server hand lists from other programs to `AddRefsOfAddresses`, which adds a ref only when `PathOfAddress` returns a path. A refused line is simply skipped, so a file that exists on this disk does not arrive.

Take "FILE:///a/b". Today `starts_with` compares 'F' with 'f' and fails, so the result is `std::nullopt`. With a case-insensitive comparison the first five bytes match "file:", and "///a/b" remains. The slash is found at index 2, the host between the two positions is empty and therefore local, and the path that is left is "/a/b".

Now take "file://box/a" on a machine that calls itself "box.example". Today the host is "box", which equals neither "localhost" nor "box.example", so the address is refused. In the new code `IsOwnName` finds the first dot of its own name at index 3, compares "box" with "box", and accepts the host. "/a" is then what remains of the address.

I do not want the opposite rule. If the machine calls itself plainly "box" and an address says "box.example", the two may be different machines in different domains, and a wrong yes would name an unrelated local file. The short form is accepted only when it is derived from our own longer name, and a comment says so. Asking a resolver could settle more cases, but it might wait for the network, which a text conversion should not do.

For letters I add `LowerOf`, which changes only 'A' to 'Z', and `SameButForCase`, which compares two views with it through `std::equal`. I avoid `tolower` because it depends on the locale and needs care with negative `char` values. The four-iterator form of `std::equal` also checks the lengths, so a short address such as "" or "file" does not match the scheme, and `substr(0, kScheme.size())` is safe on both.

`DigitOf` already folds case with `byte | 0x20`. Once `LowerOf` exists, a second idiom for the same thing a few lines away is awkward, so I use the helper there. The result is the same: the function only asks whether the folded byte lies between 'a' and 'f', and setting bit 0x20 brings a byte into that range only if it was one of those letters in either case.

The root dot needs one precaution. If I stripped every trailing dot, the host "." would become empty, and it would then equal our own name if `gethostname` failed and left the buffer empty. "file://./a" is probably a badly written relative address and is refused today. `WithoutRootDot` therefore shortens a name only when it has more than one byte. The test for an empty host comes first and works on the host as it was given, so "file:///a" stays local. Our own name goes through the same function, so a machine name configured with a trailing dot also compares correctly.

The host has to be decoded before it is compared, because a program may escape more than it must and write "my%2Dbox" for "my-box". I pass the host part through `Unescaped`, which is probably what the path goes through as well. The temporary string lives until the condition has been evaluated, so the `std::string_view` parameter of `IsThisMachine` is safe. Finding the slash must still happen on the raw address, because an escaped slash does not end the host. I split the missing slash into a check of its own so that the order is plain.

The buffer for the machine's name keeps its 256 bytes and its reserved last byte. `gethostname` is now called only for a host that is neither empty nor "localhost". The comment in `AddRefsOfAddresses` explains that empty lines and comments are dropped because they do not start with "file:". That reasoning still holds, but the comment should mention that the case of the letters no longer matters. Nothing changes in the signatures, and nothing here touches how addresses are written.

Tests should pin down "FILE:///a/b" and "file:///a/b" giving the same path, and "file://LocalHost/a", "file://localhost./a" and "file://%6Cocalhost/a" each giving "/a". The machine's own name in capital letters and with a trailing dot can be built from `gethostname` inside the test. The short form can be tested only where that name contains a dot, so that case needs a condition. On the refusing side I want "file://./a", a host of another name, and a scheme such as "files:" to give no path. The existing expectations for "file:/a/b", "file:a" and the empty text must hold unchanged.

@@ -7,13 +7,28 @@
 #include <Message.h>
 #include <Path.h>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace kits {
 
 namespace {
 
+// In small letters; an address may write it in any case.
 constexpr std::string_view kScheme = "file:";
+
+// Turns ASCII letters small and leaves all other bytes alone, whatever the locale is.
+char LowerOf(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Schemes and host names mean the same in small and in capital letters (RFC 3986).
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char one, char other) { return LowerOf(one) == LowerOf(other); });
+}
 
 // -1 for what is no hexadecimal digit.
 int DigitOf(char byte)
@@ -21,7 +36,7 @@
     if (byte >= '0' && byte <= '9') {
         return byte - '0';
     }
-    const char lower = static_cast<char>(byte | 0x20);
+    const char lower = LowerOf(byte);
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
@@ -46,13 +61,37 @@
     return bytes;
 }
 
-bool IsThisMachine(std::string_view host)
+// A fully qualified name may end in the dot of the DNS root, which says nothing about the machine.
+// A lone "." is no name: it stays, so that it never turns into the empty host.
+std::string_view WithoutRootDot(std::string_view name)
+{
+    if (name.size() > 1 && name.ends_with('.')) {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// Whether `host`, which is not empty, is what this machine calls itself, in full or in short.
+bool IsOwnName(std::string_view host)
 {
     char own[256] = "";
     // The buffer is zero-filled and one byte of it is held back, so the name stays terminated even
     // if it is cut short.
     gethostname(own, sizeof(own) - 1);
-    return host.empty() || host == "localhost" || host == own;
+    const std::string_view name = WithoutRootDot(own);
+    // "box" is this machine when it calls itself "box.example". The reverse does not hold: to a
+    // plain "box", "box.example" may be another machine.
+    return SameButForCase(host, name) || SameButForCase(host, name.substr(0, name.find('.')));
+}
+
+// Takes the host of an address with its escapes decoded.
+bool IsThisMachine(std::string_view host)
+{
+    if (host.empty()) {
+        return true;
+    }
+    host = WithoutRootDot(host);
+    return SameButForCase(host, "localhost") || IsOwnName(host);
 }
 
 } // namespace
@@ -64,13 +103,18 @@
 
 std::optional<std::string> PathOfAddress(std::string_view address)
 {
-    if (!address.starts_with(kScheme)) {
+    if (!SameButForCase(address.substr(0, kScheme.size()), kScheme)) {
         return std::nullopt;
     }
     address.remove_prefix(kScheme.size());
     if (address.starts_with("//")) {
         const size_t slash = address.find('/', 2);
-        if (slash == std::string_view::npos || !IsThisMachine(address.substr(2, slash - 2))) {
+        if (slash == std::string_view::npos) {
+            return std::nullopt;
+        }
+        // The host may have escapes, too: "my%2Dbox" is "my-box". It is decoded only after its end
+        // was found, as an escaped slash does not end it.
+        if (!IsThisMachine(Unescaped(address.substr(2, slash - 2)))) {
             return std::nullopt;
         }
         address.remove_prefix(slash);
@@ -116,7 +160,7 @@
     while (!list.empty()) {
         // CR, LF and NUL each end a line. CR LF leaves an empty line between them, and
         // PathOfAddress drops that line, as it drops comment lines, because neither starts with
-        // "file:".
+        // "file:", in whatever case.
         const size_t end = list.find_first_of(std::string_view("\r\n\0", 3));
         const std::string_view line = list.substr(0, end);
         // Drops the line and its separator; a last line without a separator takes all that is
